The tests of CResultTabView should cover what happens when a user moves from one channel to another. Today the fixture only has the web page command, so nothing checks that a second command replaces the first one's tabs and pages, that a command with fewer labels hides the rest, that rows survive the switch, or that an unknown page is refused. The details list test writes from one page only, although its name promises sharing, and a failed assertion there leaves DetailColumn changed for later tests. Please cover these cases and keep tests independent of each other.

CResultTabView keeps its labels and its page array separately, and a channel command is a sequence of four steps on them: RemoveAllTabs, AddTabLabel for each label, PlacePages and SelectPosition. In normal use these sequences follow one another all the time, because each channel the user picks issues its own. The fixture has a single helper for this, WebCommand, which always places pages 1, 2 and 3 and selects position 1. A mistake that only shows when one command follows another has no test that would catch it.

The most interesting such mistake concerns the starting point of PlacePages. ResultTabArrays promises that it first copies the master array into the page array and only then swaps the requested pages to the front. After a single command on a fresh view this copy makes no difference, since the page array already equals the master array. Only a second command with other pages can tell whether the copy really happens.

The values make this concrete. After the web command the page array begins 1, 2, 3, 0, 4, 5, 6, 7. If a news command with pages 5, 6 and 7 starts again from the master array, it swaps positions 0, 1 and 2 with positions 5, 6 and 7, so position 3 holds page 3. If it started from the web command's array instead, the same three swaps would leave page 0 at position 3. The first three positions hold 5, 6 and 7 either way, so checking only the visible tabs would miss the difference. That is why the test reads the page array at position 3 as well.

To write a second command I need the four steps again with other labels, pages and position. Copying the body of WebCommand would work, but the order of the steps is part of the view's contract and I would rather have it in one place. So a ChannelCommand helper takes the labels, the pages and the position, and WebCommand becomes a call to it with exactly the labels, pages and position it has now. The existing tests that call WebCommand therefore drive the view as before.

The news helper uses pages 5 to 7, which is the range that SearchState.h gives to news, and selects position 0. The position differs from the web command's 1 on purpose: if the second command failed to move the selection, CurrentPosition and the tab bar's current index would reveal it. The labels are short and numbered, because the test only has to recognise them and should not claim to know the real captions of that channel. They are passed as narrow literals and compared through QString::fromUtf16, just as the web labels are.

A command with fewer labels is a separate case. When a one-label command for page 0 follows the web command, the page array still has an entry at every position, and position 1 holds page 1 again. PageAtPosition(1) must nevertheless be null, since only one label exists, and so must PageAt(2). SelectPosition(1) must return false and leave the current position at 0. Checking the array entry next to the null result shows that the label count, and not a missing page, is what makes the position empty.

Rows are the next concern. A page is supposed to keep its contents while it has no label, so that a user who returns to a channel finds the earlier results. The test puts a row into page 2, which the web command shows, then runs the news command and the web command again. Page 2 must still have one row while the news pages are up, and after the return the shown page must be page 2 with the text "row" in its first cell. This goes through two complete commands, so it would also catch a clear that happens in any of the four steps.

A mouse click deserves a check after the second command too. The tab bar has been emptied and refilled by then, and a click has to be mapped to the new pages. With ResultType set to 5, a click on the third tab must select position 2, show page 7 and leave ResultType at 5. The view is shown before the commands so that tabRect gives usable geometry to click on.

PlacePages also has a failure result, which the fixture's ASSERT_TRUE calls only exercise on the successful side. For a page outside the master array the header promises false, with the page array left as a plain copy of the master array. I use the list 5 and kResultPageCount. The first entry is valid, so an implementation that swapped it in before noticing the bad one would leave page 5 at position 0. Under the contract position 0 holds page 0, the whole page array equals the master array, and the three labels remain, because PlacePages does not deal with labels.

I do not check which widget the stack shows after that refusal. The header says what the array holds but nothing about a refresh of the shown page, so an expectation there would describe an accident of the implementation. The same reasoning keeps me from checking CurrentPosition between AddTabLabel and SelectPosition, since QTabBar selects its first tab by itself and the contract only speaks about the finished command.

The details list test has a gap of its own. It is called EveryPageWritesTheSameDetailsList, yet only the page at position 1 ever writes to details_. It should go on to select position 2, fill a row of that page and refresh from there. Afterwards one item must contain "summary" and none may contain "abstract". That demonstrates sharing, because both pages reach one list, and also replacement, because the first page's line does not linger.

For the second page I search with findItems and Qt::MatchContains rather than asking for an exact item index. For the first page the existing check already pins the third line. The layout of the other lines belongs to the core that builds them, and this test is only about whose text is in the list. I expect page 3 to use column 2 in the same way as page 2, since both are web result pages and DetailColumn names the column to show.

The same test also sets DetailColumn to 2 and restores it with its last statement. ASSERT_EQ returns from the test function when it fails, so a details list with, say, two items would end the test before that statement and leave DetailColumn at 2. SetUp and TearDown touch only ResultType, so the next test in the process would start with the wrong value. Once both functions set DetailColumn to -1 as well, an early return no longer matters and the test does not need its own restore.

A scoped guard object inside that one test would solve the leak too, but the fixture already treats ResultType this way and DetailColumn is the same kind of process-wide state. Handling both in the same place is simpler, and it protects any later test that sets DetailColumn. The comments that explain the old arrangement, at the top of the file and above the details list test, have to say that both values are reset. Nothing in the view itself has to change for any of this, since each expectation follows from what its headers already promise.

@@ -3,8 +3,8 @@
  * and shell ports, a details list and an icon list. It then drives the view through the channel
  * command's steps or through mouse clicks, and checks the tabs, the page shown and the
  * process-wide ResultType and DetailColumn. Pages are found by the object names "page<type>" and
- * "tabs", so the view must keep those names. ResultType is reset before and after each test
- * because the view must never change it and other tests read it.
+ * "tabs", so the view must keep those names. ResultType and DetailColumn are reset before and
+ * after each test because other tests read them; the view must never change ResultType.
  */
 #include "results/ResultTabView.h"
 
@@ -39,6 +39,7 @@
   void SetUp() override {
     testing::EnsureApplication();
     ResultType = 0;
+    DetailColumn = -1;
     context_.prompter = &prompter_;
     context_.shell = &shell_;
     context_.details = &details_;
@@ -48,7 +49,10 @@
     view_ = std::make_unique<CResultTabView>(context_);
     view_->resize(1000, 600);
   }
-  void TearDown() override { ResultType = 0; }
+  void TearDown() override {
+    ResultType = 0;
+    DetailColumn = -1;
+  }
 
   QTabBar* Tabs() { return view_->findChild<QTabBar*>("tabs"); }
   CListResultView* PageNamed(int type) {
@@ -56,15 +60,18 @@
   }
   // There is one QStackedWidget in the view, so the first child found is the page stack.
   QWidget* Shown() { return view_->findChild<QStackedWidget*>()->currentWidget(); }
+  // The steps of a channel command, in the order that the view asks for.
+  void ChannelCommand(const std::vector<const char*>& labels, const std::vector<int>& pages,
+                      int position) {
+    view_->RemoveAllTabs();
+    for (const char* label : labels) view_->AddTabLabel(label);
+    ASSERT_TRUE(view_->PlacePages(pages));
+    ASSERT_TRUE(view_->SelectPosition(position));
+  }
   // The web page channel's command.
-  void WebCommand() {
-    view_->RemoveAllTabs();
-    view_->AddTabLabel("百度网页");
-    view_->AddTabLabel("Google网页");
-    view_->AddTabLabel("雅虎网页");
-    ASSERT_TRUE(view_->PlacePages({1, 2, 3}));
-    ASSERT_TRUE(view_->SelectPosition(1));
-  }
+  void WebCommand() { ChannelCommand({"百度网页", "Google网页", "雅虎网页"}, {1, 2, 3}, 1); }
+  // A command for the news pages. It selects another position than the web command does.
+  void NewsCommand() { ChannelCommand({"新闻1", "新闻2", "新闻3"}, {5, 6, 7}, 0); }
 
   testing::ApplicationMember application_;
   FakePrompter prompter_;
@@ -146,6 +153,68 @@
   EXPECT_EQ(view_->CurrentPosition(), 1);
 }
 
+TEST_F(CResultTabViewTest, ASecondCommandReplacesTheTabsAndPages) {
+  WebCommand();
+  NewsCommand();
+  EXPECT_EQ(Tabs()->count(), 3);
+  EXPECT_EQ(Tabs()->tabText(0), QString::fromUtf16(u"新闻1"));
+  EXPECT_EQ(Tabs()->tabText(2), QString::fromUtf16(u"新闻3"));
+  EXPECT_EQ(view_->CurrentPosition(), 0);
+  EXPECT_EQ(Tabs()->currentIndex(), 0);
+  for (int position = 0; position < 3; ++position) {
+    EXPECT_EQ(view_->PageAtPosition(position), PageNamed(5 + position)) << position;
+  }
+  EXPECT_EQ(Shown(), PageNamed(5));
+  // Each command starts from the creation order. Started from the web command's array, position 3
+  // would still hold page 0.
+  EXPECT_EQ(view_->Arrays().PageArray()[3], 3);
+}
+
+TEST_F(CResultTabViewTest, ACommandWithOneLabelHidesTheOtherPositions) {
+  WebCommand();
+  ChannelCommand({"桌面搜索"}, {0}, 0);
+  EXPECT_EQ(Tabs()->count(), 1);
+  EXPECT_EQ(view_->PageAtPosition(0), PageNamed(0));
+  EXPECT_EQ(Shown(), PageNamed(0));
+  // Page 1 stands at position 1 again, but without a label.
+  EXPECT_EQ(view_->Arrays().PageArray()[1], 1);
+  EXPECT_EQ(view_->PageAtPosition(1), nullptr);
+  EXPECT_EQ(view_->PageAt(2), nullptr);
+  EXPECT_FALSE(view_->SelectPosition(1));
+  EXPECT_EQ(view_->CurrentPosition(), 0);
+}
+
+TEST_F(CResultTabViewTest, APageKeepsItsRowsWhileAnotherChannelIsShown) {
+  WebCommand();
+  PageNamed(2)->InsertRow(0, "row", -1);
+  NewsCommand();
+  EXPECT_EQ(PageNamed(2)->RowCount(), 1);
+  WebCommand();
+  EXPECT_EQ(Shown(), PageNamed(2));
+  ASSERT_EQ(PageNamed(2)->RowCount(), 1);
+  EXPECT_EQ(PageNamed(2)->Cell(0, 0), "row");
+}
+
+TEST_F(CResultTabViewTest, ATabClickAfterASecondCommandShowsTheNewPage) {
+  view_->show();
+  WebCommand();
+  NewsCommand();
+  ResultType = 5;
+  QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(2).center());
+  EXPECT_EQ(view_->CurrentPosition(), 2);
+  EXPECT_EQ(Shown(), PageNamed(7));
+  EXPECT_EQ(ResultType, 5);
+}
+
+TEST_F(CResultTabViewTest, AnUnknownPageIsRefused) {
+  WebCommand();
+  // Page 5 exists, but it must not be placed when the page after it does not.
+  EXPECT_FALSE(view_->PlacePages({5, kResultPageCount}));
+  EXPECT_EQ(view_->Arrays().PageArray(), view_->Arrays().MasterArray());
+  EXPECT_EQ(view_->PageAtPosition(0), PageNamed(0));
+  EXPECT_EQ(Tabs()->count(), 3);
+}
+
 TEST_F(CResultTabViewTest, RemovingTheTabsShowsNoPageAndKeepsTheRows) {
   // The row shows that RemoveAllTabs leaves a page's contents alone.
   PageNamed(0)->InsertRow(0, "row", -1);
@@ -183,8 +252,8 @@
 }
 
 // The global DetailColumn is set to 2, so the cell in column 2 of the selected row becomes the
-// third line of the shared details list. It is put back to -1 at the end because TearDown only
-// resets ResultType.
+// third line of the shared details list. Then a second page writes its own row there. TearDown
+// puts DetailColumn back to -1, also when an ASSERT ends the test early.
 TEST_F(CResultTabViewTest, EveryPageWritesTheSameDetailsList) {
   WebCommand();
   ResultType = 2;
@@ -196,7 +265,16 @@
   page->RefreshDetails();
   ASSERT_EQ(details_.count(), 3);
   EXPECT_EQ(details_.item(2)->text(), "abstract");
-  DetailColumn = -1;
+  // The second page's text replaces the first page's in the same list.
+  ASSERT_TRUE(view_->SelectPosition(2));
+  ResultType = 3;
+  CListResultView* other = view_->PageAtPosition(2);
+  other->InsertRow(0, "headline", -1);
+  other->SetCell(0, 2, "summary");
+  other->selectRow(0);
+  other->RefreshDetails();
+  EXPECT_EQ(details_.findItems("summary", Qt::MatchContains).size(), 1);
+  EXPECT_TRUE(details_.findItems("abstract", Qt::MatchContains).isEmpty());
 }
 
 }  // namespace
